When a large file moves to a new path with unchanged content, its earlier location should be named as its previous path even if the served generation has no usable block index for the old copy. Today such a file loses its link to the old copy if it was renamed too, and launchers then download bytes they already hold. A removed file with identical content should win over one that is merely similar. If several removed files have that content, choose the one whose path ends most like the new path, then the first in byte order.

The record of the served generation holds a size and a SHA-256 for every file, and the constructor of `RemovedFiles` walks exactly those entries. It uses `entry.sha256` for one thing, to find the block index of the removed file. If `readIndex` fails, the loop continues: the path is in `paths_`, but nothing about the content of that file is kept. The digest, which is enough to recognise an identical file, is dropped.

That matters because a served index can be unusable for ordinary reasons. The index layout has already changed once, and indexes in the earlier layout are deliberately not read. A generation published before such a change therefore has files with good digests and no index this code accepts. A missing or damaged index file has the same effect. In these cases the block comparison has nothing to work with, and the documented fallback is a removed file with the same file name, provided that only one has it.

Take a removed file `data/old/intro.bin` of 3 MiB with digest D, whose served index cannot be read, and a new file `media/opening.bin` with the same digest D. At present `holders_` receives no keys for the old file, so the two share no known block. Their file names differ as well, so `previous` stays empty. A launcher that holds the old copy then has no hint that it already has all 3 MiB. Comparing the two digests gives `data/old/intro.bin` at once.

I therefore want the removed files to be searchable by digest as well as by block key. A map from SHA-256 to file numbers, filled right after `paths_.push_back(path)` and before the index is read, covers removed files with and without a usable index. The numbers refer to `paths_`, as those in `holders_` do. The record is walked in byte order of the path, so each list of numbers is in that order too.

The lookup belongs in front of `bestFor`, not inside its ranking. An identical file shares every block with the new one, so no other candidate can offer more, and a bonus in the rank would only express this less clearly. It would also have to work for a file with no counted blocks at all, which is precisely the case I care about. With a separate `sameBytesAs`, `bestFor` stays as it is and is still asked whenever no removed file has the digest.

Putting this step first has an effect that a publisher can notice. If the identical file has no usable index, it now wins over a removed file that shares only some blocks, and over one that merely has the same file name. If its index is readable, it already reaches the highest possible block count, so the result differs only where another file ties with it, for instance a larger file that contains all of its blocks. In both situations the identical copy is the better source, since every block of the new file is in it.

Several removed files can have the same content, and then the choice needs a rule. Suppose `res/en/voice.pak` and `res/fr/voice.pak` are identical and the publication now lists `assets/fr/voice.pak`. The file name cannot separate the two, and the existing tie-break probably picks the `en` path because it comes first. Counting equal path components from the end gives 1 for the `en` file and 2 for the `fr` file, so `res/fr/voice.pak` is chosen. If `assets/en/voice.pak` is published too, it gets `res/en/voice.pak`, so one damaged local copy does not spoil the hint for both new files.

`commonTail` does that counting with `fileName`, removing one component from both views per round. The component and its slash go together, and `std::min` limits the removal when the component is the whole remaining path, so the views never shrink below empty. This is the reason for including `<algorithm>`. Only a strictly longer tail replaces the current best, so equal tails leave the first path in byte order. Copies with no component in common are still valid candidates with a tail of 0, because the digest alone proves the match.

The conditions in `choosePreviousPaths` should stay. A file without `blocks`, a file already served at its path, or a new file whose own index cannot be read still gets no previous path from this function. The last condition remains sensible for identical files, because the launcher rebuilds the new file with the help of that index. Nothing changes in the manifest format either: `previous` simply receives a path in more cases.

A test should pin down the first example by removing the served index and expecting `data/old/intro.bin`, with a second removed file that shares some blocks to show that the identical one wins. Another should publish both `voice.pak` files under `assets` and expect each to name its own language folder. A third should use two identical removed files with equally long tails and expect the first path. A new file whose digest matches no removed file should keep the result it gets today.

@@ -1,5 +1,6 @@
 #include "tools/publish/previous_paths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,7 +31,21 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The served files no longer published, and which of them hold each block.
+// How many components the paths `a` and `b` have in common, counted from the
+// file name backwards: 2 for "old/maps/a.pak" and "new/maps/a.pak".
+size_t commonTail(std::string_view a, std::string_view b) {
+    size_t common = 0;
+    while (!a.empty() && !b.empty() && fileName(a) == fileName(b)) {
+        ++common;
+        const size_t cut = fileName(a).size() + 1;  // the component and the slash before it
+        a.remove_suffix(std::min(a.size(), cut));
+        b.remove_suffix(std::min(b.size(), cut));
+    }
+    return common;
+}
+
+// The served files no longer published, which of them have each digest and
+// which of them hold each block.
 class RemovedFiles {
 public:
     RemovedFiles(const std::vector<FileEntry>& files, const DigestCache& served,
@@ -39,16 +54,39 @@
         for (const FileEntry& f : files) published.insert(f.path);
         for (const auto& [path, entry] : served.entries) {
             if (entry.size == 0 || published.count(path) != 0) continue;
+            const uint32_t number = static_cast<uint32_t>(paths_.size());
             paths_.push_back(path);
+            // Before the index is read: the digest counts without one too.
+            digests_[entry.sha256].push_back(number);
             BlockIndex index;
             if (!getsBlockIndex(entry.size) || !readIndex(servedBlocks, entry.size, entry.sha256, index)) continue;
             std::unordered_set<uint64_t> keys;
             for (const BlockSums& block : index.blocks) keys.insert(blockKey(block));
-            for (const uint64_t key : keys) holders_[key].push_back(static_cast<uint32_t>(paths_.size() - 1));
+            for (const uint64_t key : keys) holders_[key].push_back(number);
         }
     }
 
     bool empty() const { return paths_.empty(); }
+
+    // The removed file with the same content as `file`, told by the digests
+    // alone, so that it needs no served block index; empty for none.
+    std::string sameBytesAs(const FileEntry& file) const {
+        const auto found = digests_.find(file.sha256);
+        if (found == digests_.end()) return std::string();
+        // Of several copies the one whose path ends most like the new path (a
+        // moved folder keeps the paths inside it), then the first path in
+        // byte order.
+        uint32_t best = found->second.front();
+        size_t bestTail = commonTail(paths_[best], file.path);
+        for (const uint32_t copy : found->second) {
+            const size_t tail = commonTail(paths_[copy], file.path);
+            if (tail > bestTail) {
+                best = copy;
+                bestTail = tail;
+            }
+        }
+        return paths_[best];
+    }
 
     // The removed file that is most likely the older version of a file at
     // `path` with `index`; empty for none.
@@ -83,8 +121,9 @@
     }
 
 private:
-    std::vector<std::string> paths_;                               // in byte order
-    std::unordered_map<uint64_t, std::vector<uint32_t>> holders_;  // block key -> files holding it
+    std::vector<std::string> paths_;                                  // in byte order
+    std::unordered_map<std::string, std::vector<uint32_t>> digests_;  // SHA-256 -> files with it, in byte order
+    std::unordered_map<uint64_t, std::vector<uint32_t>> holders_;     // block key -> files holding it
 };
 
 }  // namespace
@@ -98,7 +137,10 @@
         if (f.blocks.empty() || served.entries.count(f.path) != 0 || !readIndex(newBlocks, f.size, f.sha256, index)) {
             continue;
         }
-        f.previous = removed.bestFor(f.path, index);
+        // A file that only moved has all its blocks in the old copy: no
+        // other removed file can serve it better.
+        f.previous = removed.sameBytesAs(f);
+        if (f.previous.empty()) f.previous = removed.bestFor(f.path, index);
     }
 }
 
